A scale bound such as 89.9999 is a perfectly good number, but it is refused with the same bare message as text that is no number at all, because it has more characters than a bound may have. The teacher cannot tell what to correct. When a number is refused for its length alone, the message should say how many characters it has and how many are allowed. If dropping decimals makes it fit, it should also show that shorter number. This should hold both for the description of a range problem and for the refusal to make a class scale. Other refusals keep their wording.

isScaleBound combines two tests: the text must be at most kMaxBoundLength characters long, and isPlainDecimal must accept it. Its comment already admits that a long but valid decimal is refused. The result is a single bool, so a bound that fails on length and a bound that is not a number both end up as the kind NotANumber. That kind has one fixed message, and the difference between the two cases is lost before anyone reads it.

Both functions that produce text for a person have this gap. describeRangeProblem starts from rangeProblemMessage(problem.kind), and its comment says that Blank and NotANumber return the bare message. gradeScaleOf puts the letter and the column in front, but it ends with the same rangeProblemMessage(problem->kind). The grade scale dialog shows the first text and the command line tool passes on the error of the second, so both audiences are affected.

The obvious alternative is a new RangeProblem kind for overlong bounds. I decide against it, because the enum is declared in the header and the dialog and the tests work with these kinds. The cell is also handled in the same way whichever reason applies. Accepting longer bounds is no option either: the limit of 6 characters exists so that twelve letters of bounds fit the num_values field of the class file. Only the explanation is missing, so the kind stays NotANumber and the text is refined where it is built.

rangeProblemMessage itself cannot do this, since it receives a kind and never sees the bound. I therefore use a file-local helper, problemMessage, which takes the ranges and the problem. It returns the bare message for any kind other than NotANumber. For NotANumber it reads the trimmed text of the cell and adds detail only when that text is a plain decimal longer than kMaxBoundLength. Because both callers go through it, the two texts cannot drift apart. The LowAboveHigh and Overlap descriptions still receive the bare message as their first argument.

Take a scale whose top letter has the Min % 89.9999, which is 7 characters long. Today gradeScaleOf answers with the letter, "Min %" and the bare message, and describeRangeProblem answers with the bare message alone. With the change, each of them continues after the bare message with: “89.9999” has 7 characters; at most 6 are allowed. Shortened to fit, it is “89.999”. A bound of "abc" fails isPlainDecimal, so it gives exactly the same text as before.

The shorter number is cut, not rounded. Rounding 89.9999 to three decimals would give 90.000, which moves the bound onto a different whole percentage, and a teacher who types 89.9999 most likely wants to stay below 90. Cutting can leave a point at the end: 12345.6 becomes "12345." after six characters, so shortenedBound drops that point and gives 12345. For 1000000 there are no decimals to drop, and for 1234567.5 the whole digits alone exceed the limit. Both get the length sentence without a suggestion, because cutting whole digits would produce a completely different number.

The suggestion is only text. Nothing replaces the teacher's bound, and the scale is still refused until it is corrected, so a class never records a number that nobody chose. The message keeps "." as the decimal separator. The dialog already passes the description through numbersInTextWithPoint, which converts every point between two digits, so the quoted numbers should follow the window's separator as well. The two new sentences go through tr() and probably need entries in the translation files; until then they appear in English.

Tests should pin the full text for 89.9999 from both functions, including the letter and "Min %" in the gradeScaleOf version. The same overlong bound in the Max % column is worth a case, since the helper has to pick the right cell. Further cases are 12345.6 for the dropped point, 1000000 for the missing suggestion, and "abc" for the unchanged bare message. An overlong bound with blanks around it should report the length of the trimmed text.

@@ -31,6 +31,33 @@
     if (text.trimmed().isEmpty()) return RangeProblem::Blank;
     if (!isScaleBound(text.trimmed())) return RangeProblem::NotANumber;
     return std::nullopt;
+}
+
+// An overlong plain decimal without the decimals that do not fit, or empty text when its whole
+// digits alone are too long. It is cut, not rounded, so that 89.9999 stays below 90.
+QString shortenedBound(const QString& bound) {
+    const qsizetype point = bound.indexOf(QLatin1Char('.'));
+    if (point < 0 || point > kMaxBoundLength) return {};
+    QString shortened = bound.left(kMaxBoundLength);
+    if (shortened.endsWith(QLatin1Char('.'))) shortened.chop(1);
+    return shortened;
+}
+
+// The message of a problem's kind. A number refused only for its length also gets that length,
+// the limit and, where dropping decimals is enough, the number that fits.
+QString problemMessage(const std::vector<LetterRange>& ranges, const RangeProblem& problem) {
+    const QString message = rangeProblemMessage(problem.kind);
+    if (problem.kind != RangeProblem::NotANumber) return message;
+    const LetterRange& range = ranges[static_cast<std::size_t>(problem.row)];
+    const QString bound = (problem.column == 0 ? range.low : range.high).trimmed();
+    if (bound.size() <= kMaxBoundLength || !isPlainDecimal(bound)) return message;
+    const QString tooLong = ScaleChecks::tr("%1 \u201c%2\u201d has %3 characters; at most %4 are allowed.")
+                                .arg(message, bound)
+                                .arg(bound.size())
+                                .arg(kMaxBoundLength);
+    const QString shortened = shortenedBound(bound);
+    if (shortened.isEmpty()) return tooLong;
+    return ScaleChecks::tr("%1 Shortened to fit, it is \u201c%2\u201d.").arg(tooLong, shortened);
 }
 
 std::optional<RangeProblem> rowBoundsProblem(const std::vector<LetterRange>& ranges, std::size_t row) {
@@ -48,7 +75,8 @@
 }  // namespace
 
 bool isScaleBound(const QString& text) {
-    // Both tests must hold: a long but valid decimal is still refused.
+    // Both tests must hold: a long but valid decimal is still refused, and problemMessage() then
+    // says that its length is the reason.
     return text.size() <= kMaxBoundLength && isPlainDecimal(text);
 }
 
@@ -103,9 +131,9 @@
 }
 
 // Only the two comparison kinds add the letters and trimmed bounds; Blank and NotANumber return
-// the bare message.
+// what problemMessage() gives, which is the bare message unless a number is too long.
 QString describeRangeProblem(const std::vector<LetterRange>& ranges, const RangeProblem& problem) {
-    QString message = rangeProblemMessage(problem.kind);
+    QString message = problemMessage(ranges, problem);
     const auto at = [&ranges](int row) -> const LetterRange& { return ranges[static_cast<std::size_t>(row)]; };
     const LetterRange& range = at(problem.row);
     switch (problem.kind) {
@@ -149,7 +177,7 @@
         const LetterRange& range = scale.ranges[static_cast<std::size_t>(problem->row)];
         return fail(ScaleChecks::tr("Letter \u201c%1\u201d, %2: %3")
                         .arg(range.letter, problem->column == 0 ? ScaleChecks::tr("Min %") : ScaleChecks::tr("Max %"),
-                             rangeProblemMessage(problem->kind)));
+                             problemMessage(scale.ranges, *problem)));
     }
     QStringList bounds;
     // Bounds go out as low,high per letter, top letter first, for example "90,100,80,89.99,…".
